When a file is read out of a disc image and that image gets shorter while it is open, for instance because another program truncates it, reads past the new end are reported as medium errors. A medium error is the one kind worth retrying, so a copy can spend attempts on bytes that no longer exist and then blame a bad sector. Such failures should be reported as the file having shrunk. Short reads from real drives must stay medium errors, and so must reads beyond the end of an image that was already incomplete when it was opened.

Both read functions treat a request that comes back too short in the same way. In `ReadRun`, `kept` is what remains of `got` after rounding down to whole sectors, and when that is zero the error becomes `ReadError::Medium`. In `ReadWithinSector`, a `got` below `within + wanted` also becomes `ReadError::Medium`, and only a negative `got` takes its reason from the source. Neither place asks what kind of source it is reading.

That is right for a drive. The system can cut a disc's length after a medium error near its end, so a short read there does mean a bad stretch. It is wrong for an image file that somebody has truncated, because those sectors are simply gone. `ReadError` already has `Shrunk` for this, and its contract says that only a medium error deserves another attempt. The command line tool opens files through `OpenOnDevice`, which can be given an image, so the distinction probably decides whether its copy keeps retrying.

The simplest fix would be to say `Shrunk` whenever `IsDevice()` is false and the read is short. I do not want that, because `Shrunk` means the file ends before the size it had when it was opened. An image from an interrupted download is short from the start and has not shrunk since. Reporting it as shrunk would be untrue, and it would probably change how a copy treats the missing part. So I need the length at opening as well as the length now.

`IReadAtSource` offers `Length()`, which gives the current length, but nothing keeps the earlier one. A new member in `DeviceExtentFile` would be the obvious home, yet that means changing the class declaration for something that matters only to images. `IReadAtSource` is an interface, so a small file-local source that wraps the image can hold the number instead. I call it `WatchedImage`, and `OpenExtents` puts it around the source when the source is not a device and can tell its length.

`WatchedImage::ReadAt` passes the request on and returns exactly what the image returned. It also records a reason after each read. A negative result keeps the image's own reason. A result below `ACount` while the current length is below the length at opening is `Shrunk`, and anything else is `Medium`. Because the reason is set on every call, an old `Shrunk` cannot leak into a later, unrelated failure.

I considered having the wrapper turn such a short read into -1 itself. That would discard good data. If a file's last 500 bytes lie at the start of a sector and the image is cut 1000 bytes into that sector, `got` is 1000 and `within + wanted` is 500, so the read succeeds today and should keep succeeding. Only the caller knows how many bytes it really needs, so the wrapper leaves the count alone and the two failure branches decide.

Those branches share one helper, `ShortReadError`. It answers `Shrunk` only when the source is not a device and its `LastError()` is `Shrunk`; otherwise it answers `Medium`. The restriction matters because the interface promises a meaningful `LastError()` only after -1. A source without the wrapper might still hold a stale `Gone` from an earlier failure, and that must not surface for a short read that counts as a medium error today.

Take an image of 1048576 bytes with a file in one extent at offset 614400, 204800 bytes long. After opening, the image is truncated to 716800 bytes. `ReadRun` at file position 102400 with a full run of 65536 bytes starts at device offset 716800, so `got` is 0 and `kept` is 0. At present `LastError()` gives `Medium`. With the wrapper, 0 is below 65536 and 716800 is below 1048576, so it gives `Shrunk`. The return value is -1 both times.

A run that straddles the new end behaves as before. At file position 81920 the device offset is 696320, the image delivers 20480 bytes, and `kept` is 20480, so those ten sectors are returned and the position moves on. The next request starts at the cut and fails with `Shrunk`. If the image had already been 716800 bytes long at opening, the same failing request would find the current length equal to the remembered one, and the answer would stay `Medium`.

A cut inside a sector works too. If the image ends at 717300, a `Read` of 2048 bytes at file position 102400 gets 500 bytes, fewer than it needs. The wrapper sees 500 below 2048 and a shorter image, and the failure becomes `Shrunk`. When the current length cannot be determined, `HasShrunk()` is false and the reason stays `Medium`, which is the cautious answer because it still allows a retry.

The length is taken in `OpenExtents`, after `OpenOnDevice` has looked up the extents. An image truncated between those two steps therefore counts as incomplete from the start. That window is short and the result there is today's behaviour, so I accept it. The extra `Length()` call happens only after a short read, so normal reading makes no additional query to the system.

The wrapper has to be transparent in every other respect. `Id()` must pass through, since a target with the same identity as the source would overwrite it. `Length()`, `IsDevice()` and `ReadsThroughCache()` have defaults in the interface, so forgetting to forward them would compile and give wrong answers. `IsDevice()` is the critical one: its default is true, and `ShortReadError` would then never report `Shrunk`.

A test should copy an image, open a file in it with `OpenOnDevice`, shorten the copy with `std::filesystem::resize_file`, and read beyond the cut with both `Read` and `ReadRun`. Each should return -1, leave the position where it was, and give `Shrunk`. A second case should shorten the copy before opening, leaving the directory intact, and expect `Medium`. A third can build `DeviceExtentFile` on a fake source that reports itself as a device and returns short counts, and expect `Medium` as well.

@@ -1,10 +1,15 @@
 // A disc's file read at its extents from the device or image, through the
-// system's read-at source.
+// system's read-at source. An image that loses its end while it is read is
+// told from a disc with bad sectors.
 
 #include "platform/DeviceExtentFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -13,12 +18,62 @@
 
 constexpr auto kSector = static_cast<std::int64_t>(SectorSize);
 
+// An image file with the length it had when it was opened, so that a read
+// cut short because the image has lost its end since then is told from one
+// of sectors that are unreadable or were missing from the start.
+class WatchedImage final : public IReadAtSource {
+ public:
+  WatchedImage(std::unique_ptr<IReadAtSource> AImage, std::int64_t ALengthAtOpen)
+      : FImage(std::move(AImage)), FLengthAtOpen(ALengthAtOpen) {}
+
+  // Reads as the image does; LastError() then also says why a read came back
+  // short, not only why it failed.
+  std::int64_t ReadAt(std::int64_t AOffset, std::byte* ABuffer, std::size_t ACount) override {
+    const std::int64_t got = FImage->ReadAt(AOffset, ABuffer, ACount);
+    if (got < 0)
+      FLastError = FImage->LastError();
+    else if (static_cast<std::size_t>(got) < ACount && HasShrunk())
+      FLastError = ReadError::Shrunk;
+    else
+      FLastError = ReadError::Medium;
+    return got;
+  }
+  ReadError LastError() const override { return FLastError; }
+  std::optional<FileId> Id() const override { return FImage->Id(); }
+  std::optional<std::int64_t> Length() const override { return FImage->Length(); }
+  bool IsDevice() const override { return FImage->IsDevice(); }
+  bool ReadsThroughCache() const override { return FImage->ReadsThroughCache(); }
+
+ private:
+  bool HasShrunk() const {
+    const auto now = FImage->Length();
+    return now && *now < FLengthAtOpen;
+  }
+
+  std::unique_ptr<IReadAtSource> FImage;
+  std::int64_t FLengthAtOpen;
+  ReadError FLastError = ReadError::Medium;
+};
+
+// Why a read that did not fail brought too few bytes. On a device that is
+// always a medium error: the system cuts a disc's length after one near its
+// end. Only an image can have shrunk.
+ReadError ShortReadError(const IReadAtSource& ASource) {
+  if (!ASource.IsDevice() && ASource.LastError() == ReadError::Shrunk) return ReadError::Shrunk;
+  return ReadError::Medium;
+}
+
 }  // namespace
 
 std::unique_ptr<IUnbufferedFile> OpenExtents(const std::filesystem::path& ADeviceOrImage,
                                              IsoFileExtents AExtents, std::string& AWhyNot) {
   auto source = OpenReadAtSource(ADeviceOrImage, AWhyNot);
   if (!source) return nullptr;
+  if (!source->IsDevice()) {
+    // Without a length to compare with, a short read stays a medium error.
+    if (const auto length = source->Length())
+      source = std::make_unique<WatchedImage>(std::move(source), *length);
+  }
   return std::make_unique<DeviceExtentFile>(std::move(source), std::move(AExtents));
 }
 
@@ -65,7 +120,9 @@
 std::optional<FileId> DeviceExtentFile::Id() const { return FSource->Id(); }
 
 // One request within the extent at the position; a run never crosses into
-// the next extent, which may lie anywhere on the disc.
+// the next extent, which may lie anywhere on the disc. A run cut short gives
+// the whole sectors before the cut; the request after it then fails, and
+// LastError() says whether the medium or a shrunken image is the cause.
 std::int64_t DeviceExtentFile::ReadRun(std::byte* buffer, std::size_t count) {
   std::int64_t fileStart = 0;
   const DiscExtent* extent = ExtentAt(FPosition, fileStart);
@@ -83,7 +140,7 @@
   }
   const std::int64_t kept = got >= wanted ? wanted : got - got % kSector;
   if (kept <= 0) {
-    FLastError = ReadError::Medium;
+    FLastError = ShortReadError(*FSource);
     return -1;
   }
   FPosition += kept;
@@ -107,7 +164,7 @@
   std::byte* target = direct ? out : FSector.bytes;
   const std::int64_t got = FSource->ReadAt(sectorStart, target, SectorSize);
   if (got < 0 || static_cast<std::size_t>(got) < within + wanted) {
-    FLastError = got < 0 ? FSource->LastError() : ReadError::Medium;
+    FLastError = got < 0 ? FSource->LastError() : ShortReadError(*FSource);
     return -1;
   }
   if (direct)
